The post-OCR benchmark times the seven correction passes only as one block, and main() prints a single ratio against lower-casing every line. When that ratio goes up, nothing in the output says which pass became slower, and a single pass cannot be selected for measuring. Please also measure each pass on its own, over the same store and with the same language and dictionaries, selectable by the pass's name through the usual benchmark filter. Print each pass's ratio to the lower-casing reference when both ran. The existing combined ratio and the "post_ocr seconds=" line must stay as they are. A longer full run is acceptable.

Today allPasses builds its options with everyPass() and times correctStore with all of them, so the result is one number for seven passes. main() divides that number by the time of lowerCaseOnce and prints it as "all seven passes against one lower-casing of every line". That tells me whether the correction as a whole is expensive, but not where the time goes. If one pass becomes twice as slow, the combined ratio moves a little and I have to reach for a profiler to find out why.

The means to split it up are already there. PostOcrOptions has one bool for each pass, and correctStore runs only the chosen passes. Running a pass alone is therefore a matter of options and needs no new entry point. The fields that stand for passes are apostrophes, il, punctuation, orthography, capitalLetters, spacesBetweenNumbers and wholeWords. lowerCaseBefore is also a bool, but it only modifies the capitals pass, so it does not belong among them.

I put the seven passes in a small table, kPasses, which pairs a name with a pointer to the option member. The same table then serves three purposes: switching off the other passes, registering the benchmarks, and looking up their times in main(). The alternative is seven hand-written benchmark functions with seven lookups, where a misspelt name would go unnoticed, because RatioReporter::time answers 0 for a name it does not know and the ratio would just be missing.

Another way would be to call the per-line functions such as correctApostrophes directly. I decide against it because the header offers such functions for some passes only: the punctuation and whole-words passes have none there. It would also measure something other than what allPasses measures, since correctStore additionally copies the lines, reports progress to the host and puts the copy back.

onlyPass() starts from everyPass() and sets each option in the table to true only for the pass asked for. Starting there matters for two reasons. Most of the bools default to true, so a default PostOcrOptions with one field set would still run other passes. And the I/l pass has to keep the French setting, or its time alone would describe different rules from those in the combined run.

The timing loop should exist once. I turn the body of allPasses into correctRepeatedly(), which takes the options as a parameter, and let both allPasses and the new onePass call it. Both then build the store with faultyStore(), use the same dictionaries and the same NullPassHost, and time the same call. allPasses keeps its function name and its registration, so it is still reported as "allPasses/iterations:5" and the existing lookup still finds it.

The single passes are registered in main() with benchmark::RegisterBenchmark, in a loop over the table, after Initialize and before RunSpecifiedBenchmarks. Each gets a readable name such as "onePass/punctuation". Passing an index through Arg() would also work, but the filter would then need "onePass/2", which says nothing to the person typing it. They use the same kMillisecond unit and Iterations(5) as allPasses. The unit is important because GetAdjustedRealTime gives the time in the benchmark's own unit, and a ratio of two different units would be meaningless. The iterations setting puts the "/iterations:5" suffix on the reported name, so the lookup has to append it.

Take a full run in which, for illustration, allPasses takes 80 ms, the reference 4 ms and the punctuation pass alone 12 ms. The present main() prints a combined ratio of 20 and "post_ocr seconds=0.08", and the 12 ms are never measured. With the new lines the same two outputs appear, and between them comes one line per pass, among them "punctuation pass alone against one lower-casing of every line: 3".

Filters give the edge cases. With --benchmark_filter=onePass/punctuation, nothing matches today, both lookups give 0, and only "post_ocr seconds=0" is printed. Afterwards that one pass runs and shows its time in the console table, but no ratio is printed because the reference did not run. With --benchmark_filter="onePass|lowerCaseOnce" the seven single ratios appear without the combined one, since passes is still 0. Each line therefore has its own check that both of its times are above 0, and its text makes sense without the combined line before it.

The single ratios should not be expected to add up to the combined one. Each run alone pays for copying the lines and putting them back, which the combined run pays for once, and a later pass run alone sees text that the earlier passes have not repaired. I say so in a comment next to onePass, because adding the numbers up is the obvious thing to try. A full run also takes longer, as seven more benchmarks of five iterations each are run.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. A full run should list seven onePass entries and print seven single ratios, which would reveal a mismatch between the registered and the looked-up names. The combined line should keep its wording, and "post_ocr seconds=" should remain the last line and still come from allPasses alone, in case a script reads it.

@@ -1,5 +1,6 @@
-// The post-OCR correction over a full store: every pass over 15,000 two-line subtitles with tags, against
-// a reference that only lower-cases every line once (the least a pass over every line costs).
+// The post-OCR correction over a full store: every pass over 15,000 two-line subtitles with tags, all
+// together and each one alone, against a reference that only lower-cases every line once (the least a
+// pass over every line costs).
 #include "subtitles/post_ocr_correction.h"
 
 #include "bench/ratio_reporter.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,32 @@
     return o;
 }
 
+// One pass of the correction: the name it is reported under and the option that turns it on.
+struct Pass {
+    const char *name;
+    bool subtitles::PostOcrOptions::*option;
+};
+
+// The seven passes, in the order correctStore runs them.
+constexpr Pass kPasses[] = {
+    {"apostrophes", &subtitles::PostOcrOptions::apostrophes},
+    {"il", &subtitles::PostOcrOptions::il},
+    {"punctuation", &subtitles::PostOcrOptions::punctuation},
+    {"orthography", &subtitles::PostOcrOptions::orthography},
+    {"capitalLetters", &subtitles::PostOcrOptions::capitalLetters},
+    {"spacesBetweenNumbers", &subtitles::PostOcrOptions::spacesBetweenNumbers},
+    {"wholeWords", &subtitles::PostOcrOptions::wholeWords},
+};
+
+// The options of everyPass() with all passes but one turned off, so that the language stays the same.
+subtitles::PostOcrOptions onlyPass(const Pass &only)
+{
+    subtitles::PostOcrOptions o = everyPass();
+    for (const Pass &pass : kPasses)
+        o.*(pass.option) = pass.option == only.option;
+    return o;
+}
+
 subtitles::PostOcrDictionaries dictionaries()
 {
     subtitles::PostOcrDictionaries d;
@@ -50,10 +78,10 @@
     return d;
 }
 
-void allPasses(benchmark::State &state)
+// The timed loop of allPasses and onePass: they differ in the options alone.
+void correctRepeatedly(benchmark::State &state, const subtitles::PostOcrOptions &options)
 {
     const subtitles::SubtitleStore original = faultyStore();
-    const subtitles::PostOcrOptions options = everyPass();
     const subtitles::PostOcrDictionaries dicts = dictionaries();
     core::NullPassHost host;
     for (auto _ : state) {
@@ -64,6 +92,24 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(subtitles::correctStore(store, options, dicts, host));
     }
+}
+
+// One pass alone. The times need not add up to that of allPasses: each run copies the lines and puts
+// them back, and a later pass meets text that the earlier ones have not repaired.
+void onePass(benchmark::State &state, const Pass &pass)
+{
+    correctRepeatedly(state, onlyPass(pass));
+}
+
+// The name main() registers a single pass under, without the iterations suffix.
+std::string singlePassName(const Pass &pass)
+{
+    return std::string("onePass/") + pass.name;
+}
+
+void allPasses(benchmark::State &state)
+{
+    correctRepeatedly(state, everyPass());
 }
 // Iterations(5) makes the reported name "allPasses/iterations:5", which is the name main() looks
 // up.
@@ -91,14 +137,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The same unit and iterations as the other benchmarks, so that the times can be divided.
+    for (const Pass &pass : kPasses)
+        benchmark::RegisterBenchmark(singlePassName(pass).c_str(), onePass, pass)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must carry the iterations suffix; a benchmark that did not run gives 0, which the
-    // test below uses to skip the ratio.
+    // Every name must carry the iterations suffix; a benchmark that did not run gives 0, which the
+    // tests below use to skip its ratio.
     const double passes = reporter.time("allPasses/iterations:5");
     const double reference = reporter.time("lowerCaseOnce/iterations:5");
     if (passes > 0 && reference > 0)
         std::cout << "\nall seven passes against one lower-casing of every line: " << passes / reference << "\n";
+    for (const Pass &pass : kPasses) {
+        const double alone = reporter.time(singlePassName(pass) + "/iterations:5");
+        if (alone > 0 && reference > 0)
+            std::cout << pass.name << " pass alone against one lower-casing of every line: "
+                      << alone / reference << "\n";
+    }
     // Times are reported in the benchmark's unit (milliseconds).
     std::cout << "post_ocr seconds=" << passes / 1000.0 << "\n";
     benchmark::Shutdown();
